ParseTokenFile::ParseBytes holds the whole "KEY = value" line format in one nested loop: line ends, comments, keys, values, trimming and the callback call are interleaved, with a flag and several continue statements linking them. The test for the end of a line and the reduction of a character to its low 8 bits are each written out several times. Please restructure this so that the rules for a line, a key and a value can each be read and changed separately from the delivery of entries. Callers must notice no difference: same entries, same order, same results.

ParseBytes does two jobs today. It prepares the text by appending the terminating 0, settling m_decodeUtf8 and stepping over the byte-order mark, and then it runs the complete grammar of a token file in a single while loop. The preparation is short and reads well. The loop is the part I want to restructure, because every rule about lines, comments, keys and values is in it, together with the callback call.

The loop is hard to follow because its control flow carries meaning that is not named. One pass may consume a line-end character, a comment, a line without "=", or an entry, and three continue statements decide which. The key loop leaves by break after setting hasEquals, and the code below has to look at that flag to learn why the key loop stopped. Someone who wants to change only how a value ends has to check all of those paths first.

There is also plain repetition. "Not at the end and not at a line end" appears in SkipToLineEnd, in the key loop and in the value loop. The low 8 bits of a character are taken in the key loop, in the value loop and once more in ReadNextCharAsU8. These are single rules of the format, and with several copies one of them can be altered while the others stay behind.

I want the grammar in a small class in the anonymous namespace, EntryReader_c, which owns a Cursor_c and offers one public operation, Next. Next fills a key and a value and returns true, or returns false when the text is used up. Behind it, ReadLine decides what kind of line this is, ReadKey reads up to the first "=", and ReadValue reads up to the line end or the first ";". ParseBytes is left with the preparation and a loop that passes entries to m_callback.

With that split, hasEquals disappears. ReadKey returns true as soon as it has stepped over "=", and false when the line stops first, so the reason for stopping is its return value. In the same way the continue after a comment becomes a false from ReadLine, and Next simply goes on to the next line.

I considered making these steps private member functions of ParseTokenFile. That would mean declaring them in the header, and the header describes the type as a plain record that says where to read, whom to tell and whether to decode. Parsing state does not belong there. Free functions taking a Cursor_c& would also work, but the three steps share the same cursor and run in a fixed order, so a class that owns the cursor shows that relation better. Handing the callback to the new class would mix delivery into the grammar again, so the callback stays in ParseBytes.

The cursor gains two small helpers. AtLineStop is true at a line-end character or at the end of the text, and SkipToLineEnd, ReadKey and ReadValue use it. TakeInto appends the low byte of the current character to a string and advances. The reduction itself moves into LowByte, which ReadNextCharAsU8 calls as well. It still computes c & 0xFF, so an invalid sequence, which reads as -1, is still stored as 0xFF, and U+00E9 is still stored as the single byte 0xE9.

Trimming needs a decision. At present ParseBytes calls StringUtils::Trim on both strings while it calls m_callback. Removing the blanks before "=" or before a comment is part of the format, so I move it into ReadLine, and Next then hands out finished entries. The callback receives references to the trimmed key and value held in ParseBytes instead of references to temporaries. Both are valid for the length of the call, which is what a callback taking std::string const& can rely on. Without a callback the strings are now trimmed for nothing, which is a negligible cost.

Take the line "A = b=c ; note". Under the present loop the key loop collects "A " and stops after the first "=", SkipBlanks passes the space, and the value loop collects "b=c " and stops at ";". SkipToLineEnd then passes the comment, and the callback receives "A" and "b=c". Under the new code ReadKey collects the same "A " and returns true, ReadValue collects the same "b=c " and skips the comment, and ReadLine trims both. The callback again receives "A" and "b=c".

A longer text exercises the other paths: "a;b = c", then CR LF, then ";x=1", LF, "plain", LF, "K=". The present loop reports "a;b" with "c", spends one short pass on the CR and another on the LF, skips the comment line, ignores "plain" because hasEquals stays false, and reports "K" with an empty value. In the new code ReadLine returns false for the comment and for "plain", Next keeps looping over the line ends, and the same two entries come out in the same order. An empty value is still an entry, because only the comment test and ReadKey decide whether the line counts.

The end of the text needs care, because the text may end after blanks. SkipBlanks then stops at the end, where the cursor's length is 0 and its character is 0, so the comparison with ";" is false. ReadKey finds AtLineStop true at once and returns false, and Next leaves its loop. A line of blanks followed by a line end takes the same route, except that the line end is consumed by the following pass. Every pass that starts before the end still moves the cursor, so the loop terminates as it does now.

When ReadKey fails, it has already written the characters of that line into key. This is harmless, since ReadKey clears the string each time it starts, and ReadValue does the same for value. The two strings do, however, hold an entry only when Next returns true, and the comment on Next should say so.

One ordering constraint carries over. The cursor decodes its first character in its constructor, so m_decodeUtf8 has to be settled before anything that contains a cursor is built. EntryReader_c builds its cursor in its own constructor, so ParseBytes must create it after the flag is set and the byte-order mark is stepped over. The comment beside the flag names the cursor as the object being built there, and it has to name the entry reader instead. The cursor also refers to the ParseTokenFile object, which outlives it because the cursor is used only during ParseBytes.

Since nothing is meant to change for callers, tests should pin the exact sequence of entries. The two texts above are good cases, and I would add a text that ends in blanks, a line such as "=x" whose empty key is reported, and a value holding an invalid sequence behind a byte-order mark, which must contain the byte 0xFF. The existing token-file tests and the fuzz target that calls ParseBytes probably cover some of these already, and they should pass without being touched.

@@ -1,4 +1,5 @@
-// Token-file reader and its UTF-8 decoder; the format is described in TokenFile.h.
+// Token-file reader and its UTF-8 decoder; the format is described in TokenFile.h. Cursor_c walks
+// the characters, EntryReader_c knows the lines, and ParseTokenFile hands the entries on.
 #include "engine/core/TokenFile.h"
 
 #include "engine/core/DebugPrintf.h"
@@ -17,6 +18,13 @@
 bool IsBlank(int c)
 {
     return c == ' ' || c == '\t';
+}
+
+// The part of a character that is kept: U+00E9 becomes the single byte 0xE9, and an invalid
+// sequence (-1) becomes 0xFF.
+unsigned char LowByte(int c)
+{
+    return static_cast<unsigned char>(c & 0xFF);
 }
 
 bool StartsWithByteOrderMark(unsigned char const* text)
@@ -37,11 +45,19 @@
     // The end is known by length 0, not by the character. An invalid sequence reads as -1 but
     // still has a length of at least 1, so loops step over it and go on.
     bool AtEnd() const { return m_length == 0; }
+    // A line stops at its line-end character or, when it is the last one, at the end of the text.
+    bool AtLineStop() const { return AtEnd() || IsLineEnd(m_char); }
     void Advance()
     {
         m_text += m_length;
         Load();
     }
+    // Appends the low byte of the current character to out and steps over the character.
+    void TakeInto(std::string& out)
+    {
+        out.push_back(static_cast<char>(LowByte(m_char)));
+        Advance();
+    }
     void SkipBlanks()
     {
         while (!AtEnd() && IsBlank(m_char))
@@ -51,7 +67,7 @@
     }
     void SkipToLineEnd()
     {
-        while (!AtEnd() && !IsLineEnd(m_char))
+        while (!AtLineStop())
         {
             Advance();
         }
@@ -65,6 +81,87 @@
     int m_char = 0;
     int m_length = 0;
 };
+
+// Splits a 0-terminated text into its "KEY = value" entries and gives them out in text order.
+class EntryReader_c
+{
+public:
+    EntryReader_c(ParseTokenFile const& reader, unsigned char* text) : m_cursor(reader, text) {}
+
+    // Reads on to the next entry. False at the end of the text; key and value hold an entry only
+    // when the result is true.
+    bool Next(std::string& key, std::string& value)
+    {
+        // Each pass consumes either one line-end character or the content of one line, whose line
+        // end is left for the next pass. A CR LF pair therefore just costs two short passes.
+        while (!m_cursor.AtEnd())
+        {
+            if (IsLineEnd(m_cursor.Char()))
+            {
+                m_cursor.Advance();
+            }
+            else if (ReadLine(key, value))
+            {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    // Consumes one line up to its line end. False for a comment and for a line without "=".
+    bool ReadLine(std::string& key, std::string& value)
+    {
+        m_cursor.SkipBlanks();
+        if (m_cursor.Char() == ';')
+        {
+            m_cursor.SkipToLineEnd();
+            return false;
+        }
+        if (!ReadKey(key))
+        {
+            return false;
+        }
+        ReadValue(value);
+        // Trimming removes the blanks before "=" and before a comment. An empty key or value is
+        // still an entry.
+        key = StringUtils::Trim(key);
+        value = StringUtils::Trim(value);
+        return true;
+    }
+
+    // Reads up to and over the first "=". False when the line stops before one.
+    bool ReadKey(std::string& key)
+    {
+        key.clear();
+        // A ";" after the first character does not end the key: "a;b = c" has the key "a;b".
+        while (!m_cursor.AtLineStop())
+        {
+            if (m_cursor.Char() == '=')
+            {
+                m_cursor.Advance();
+                return true;
+            }
+            m_cursor.TakeInto(key);
+        }
+        return false;
+    }
+
+    void ReadValue(std::string& value)
+    {
+        m_cursor.SkipBlanks();
+        value.clear();
+        // Further "=" characters belong to the value: "A = b=c ; note" gives "A" and "b=c".
+        while (!m_cursor.AtLineStop() && m_cursor.Char() != ';')
+        {
+            m_cursor.TakeInto(value);
+        }
+        // Passes over a trailing comment, which would otherwise be read as a new line of its own.
+        m_cursor.SkipToLineEnd();
+    }
+
+    Cursor_c m_cursor;
+};
 } // namespace
 
 bool ParseTokenFile::Parse()
@@ -98,8 +195,8 @@
     bytes.push_back(0);
     unsigned char* text = bytes.data();
     bool const hasMark = StartsWithByteOrderMark(text);
-    // The flag must be settled before the cursor is built, since the cursor decodes its first
-    // character in its constructor.
+    // The flag must be settled before the entry reader is built, since the cursor inside it decodes
+    // its first character in its constructor.
     if (!m_decodeUtf8 || !hasMark)
     {
         m_decodeUtf8 = false;
@@ -109,62 +206,14 @@
         text += 3;
     }
 
-    Cursor_c cursor(*this, text);
+    EntryReader_c entries(*this, text);
     std::string key;
     std::string value;
-    // Each pass consumes either one line-end character or the content of one line, whose line end
-    // is left for the next pass. A CR LF pair therefore just costs two short passes.
-    while (!cursor.AtEnd())
-    {
-        if (IsLineEnd(cursor.Char()))
-        {
-            cursor.Advance();
-            continue;
-        }
-        cursor.SkipBlanks();
-        if (cursor.Char() == ';')
-        {
-            cursor.SkipToLineEnd();
-            continue;
-        }
-
-        key.clear();
-        bool hasEquals = false;
-        // A ";" after the first character does not end the key: "a;b = c" has the key "a;b".
-        while (!cursor.AtEnd() && !IsLineEnd(cursor.Char()))
-        {
-            if (cursor.Char() == '=')
-            {
-                hasEquals = true;
-                cursor.Advance();
-                break;
-            }
-            // With decoding on, U+00E9 is stored as the single byte 0xE9, and an invalid sequence
-            // (-1) as 0xFF.
-            key.push_back(static_cast<char>(cursor.Char() & 0xFF));
-            cursor.Advance();
-        }
-        if (!hasEquals)
-        {
-            continue;
-        }
-
-        cursor.SkipBlanks();
-        value.clear();
-        // Further "=" characters belong to the value: "A = b=c ; note" reports "A" and "b=c".
-        while (!cursor.AtEnd() && !IsLineEnd(cursor.Char()) && cursor.Char() != ';')
-        {
-            value.push_back(static_cast<char>(cursor.Char() & 0xFF));
-            cursor.Advance();
-        }
-        // Passes over a trailing comment, which would otherwise be read as a new line of its own.
-        cursor.SkipToLineEnd();
-
+    while (entries.Next(key, value))
+    {
         if (m_callback != nullptr)
         {
-            // Trimming removes the blanks before "=" and before a comment. An empty key or value
-            // is still reported.
-            m_callback(StringUtils::Trim(key), StringUtils::Trim(value));
+            m_callback(key, value);
         }
     }
     return true;
@@ -253,6 +302,6 @@
 unsigned char ParseTokenFile::ReadNextCharAsU8(unsigned char*& text) const
 {
     // At the end of the text this gives 0 and leaves the pointer where it is.
-    return static_cast<unsigned char>(ReadNextChar(text) & 0xFF);
+    return LowByte(ReadNextChar(text));
 }
 } // namespace Engine::General::FileUtils
